In the image analysis tool window, the same six text inputs (folder, filter, circle set, epi set, LP curve and Gd concentration) are spelled out in LoadSettings, again in SaveSettings and a third time in SetInputsEnabled. Each settings key is typed twice, so a key or control changed in one place can silently fall out of step with the others. Please state the pairing of input and settings key once, and have loading, saving and the locking of inputs during a run rely on it. Stored keys, loaded and saved values and the controls locked during a run must stay as they are.

LoadSettings reads six texts out of m_settings and puts each into its control: "Directory", "Filter", "AlgoParamsSet", "AlgoParamsSetEpi", "LPCurve" and "Gd_conc". SaveSettings does the reverse with the same six keys and the same six controls. SetInputsEnabled then names those six controls once more, mixed in with the browse button, the three "..." buttons and the file list. The pairing of key and control is therefore written twice, and the set of text inputs three times.

Nothing is wrong in the results today, because the two key lists agree. The weakness is that only careful reading keeps them in agreement. If "AlgoParamsSetEpi" were misspelled in one of the two functions, the compiler would accept it, and the epi set would probably stop surviving a restart. If a new text input were added to loading and saving but forgotten in SetInputsEnabled, it would stay editable during a run while its neighbours are greyed out.

I want one function that knows the pairs and calls a visitor for each of them. Loading, saving and locking then differ only in what the visitor does. ForEachTextInput takes the dialog by const reference and uses its public accessors, such as FolderEdit, CircleCombo and GdConcEdit. It can therefore live in an unnamed namespace in this source file, and the class declaration needs no change. The accessors return non-const pointers from const functions, so the visitor is still able to set texts.

The six controls are not of one type. Three are QLineEdit, where the text needs a QString conversion in each direction, and three are ParamSetCombo, which already offers Text and SetText in std::string. I bridge that with two small overload pairs, InputText and SetInputText, and let the visitors for loading and saving take auto* so that each call picks the right overload. Locking needs no distinction, so its visitor simply takes a QWidget*. A table of struct rows is the obvious alternative, but it would need a common base for the text access or a type tag with casts, which is more machinery than six visitor calls.

The Open Summary box stays outside the walk. It is a flag rather than a text: it is loaded through GetFlag with its current state as the default and saved through SetFlag. It also has to remain usable during a run, as the comment in SetInputsEnabled says, so a walk that locks everything it visits must not include it. For the six texts, being saved and being locked during a run do coincide, which is what makes one shared list honest.

One detail of the order changes inside LoadSettings. Today the Gd concentration is filled after the Open Summary box, and with the walk it is filled before it. The two controls do not depend on each other: the edit's change handler restarts the save timer, and the box's toggled handler copies its state into the atomic. The fill still happens between SetLoading(true) and SetLoading(false), and UpdateRunButton still runs after every control has its text. In SaveSettings the order of the Set calls does not matter either, because ToolSettings writes its keys in their own fixed order when Save is called.

As an example, take stored settings with Filter "*.tif" and Gd_conc "0.5". Under the present lines, LoadSettings puts "*.tif" into the filter edit and "0.5" into the concentration edit, each through its own statement. Under the new lines, the walk visits the key "Filter" with the filter edit and "Gd_conc" with m_gdConc, and SetInputText performs the same fromStdString conversion, so both edits show the same texts. If the user then changes the concentration to "0.75", SaveSettings stores "0.75" under "Gd_conc" before and after the change, since InputText makes the same toStdString conversion.

For locking, SetInputsEnabled(false) disables eleven controls today. With the walk, six of them are handled by ForEachTextInput, and the remaining five, namely the browse button, the three "..." buttons and the file list, stay in the explicit loop. The total is still eleven, and Run still belongs to neither group, because UpdateRunButton decides it when the inputs come back. The comment there speaks of a single list, so I reword it to match.

I leave OnBnClickedRun alone. It also reads five of these texts, but it copies them into named fields of a request and not into settings keys, so passing it through the same walk would mean mapping keys to fields and would hide more than it saves.

A test should give each of the six inputs a different text, call SaveSettings and load a second window, then check that every text returns in its own control; distinct values matter, because equal ones would hide two swapped keys. It should also check that during a run all six inputs are disabled while the Open Summary box stays enabled, and that they are enabled again when the run ends. Those checks should hold for the present code as well, which is what a refactoring like this needs.

@@ -4,6 +4,8 @@
  * two boxes. Edits restart timer 1000 (save), 1001 (file list) or 1002 (look for the acquisition
  * settings file), and OnToolTimer does the work when they fire. The Open Summary state is copied
  * into a shared atomic, so the worker can read it at the end of a run without touching the widget.
+ * The text inputs and their settings keys are paired once, in ForEachTextInput; loading, saving
+ * and the lock during a run all go through it.
  * Run fills an ImageAnalysisRequest, lets Prepare check it into an ImageAnalysisRun, and runs
  * ImageAnalysisThread on the worker through an owner object made from the request and the worker
  * context.
@@ -31,6 +33,29 @@
 #include "tools/ui/ToolWindows.h"
 
 ImageAnalysisToolDlg* g_ImageAnalysisToolDlg = nullptr;
+
+namespace {
+
+// Calls visit(key, control) for every text input of the window, with the settings key its text is
+// stored under. These inputs are also the ones locked during a run. The Open Summary box is left
+// out: it is a flag, and it stays usable while a run goes on.
+template <typename Visit>
+void ForEachTextInput(const ImageAnalysisToolDlg& dialog, Visit visit) {
+    visit("Directory", dialog.FolderEdit());
+    visit("Filter", dialog.FilterEdit());
+    visit("AlgoParamsSet", dialog.CircleCombo());
+    visit("AlgoParamsSetEpi", dialog.EpiCombo());
+    visit("LPCurve", dialog.LPCurveCombo());
+    visit("Gd_conc", dialog.GdConcEdit());
+}
+
+// The text of an input, read and written alike for both kinds of control.
+std::string InputText(const QLineEdit* edit) { return edit->text().toStdString(); }
+std::string InputText(const ParamSetCombo* list) { return list->Text(); }
+void SetInputText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+void SetInputText(ParamSetCombo* list, const std::string& text) { list->SetText(text); }
+
+}  // namespace
 
 ImageAnalysisToolDlg::ImageAnalysisToolDlg(QWidget* parent)
     : ToolWindow("Image Analysis Tool", parent), m_settings(MakeImageAnalysisToolSettings()) {
@@ -128,14 +153,9 @@
 void ImageAnalysisToolDlg::LoadSettings() {
     m_settings.SetLoading(true);
     m_settings.Load();
-    FolderEdit()->setText(QString::fromStdString(m_settings.Get("Directory")));
-    FilterEdit()->setText(QString::fromStdString(m_settings.Get("Filter")));
-    m_circle->SetText(m_settings.Get("AlgoParamsSet"));
-    m_epi->SetText(m_settings.Get("AlgoParamsSetEpi"));
-    m_lpCurve->SetText(m_settings.Get("LPCurve"));
+    ForEachTextInput(*this, [this](const char* key, auto* control) { SetInputText(control, m_settings.Get(key)); });
     // The box's current state is the default, so a missing key leaves it as it is.
     m_openSummary->setChecked(m_settings.GetFlag("OpenSummary", m_openSummary->isChecked()));
-    m_gdConc->setText(QString::fromStdString(m_settings.Get("Gd_conc")));
     UpdateRunButton();
     m_settings.SetLoading(false);
 }
@@ -143,13 +163,8 @@
 void ImageAnalysisToolDlg::SaveSettings() {
     // Writes nothing while LoadSettings is filling the controls.
     if (m_settings.Loading()) return;
-    m_settings.Set("Directory", FolderEdit()->text().toStdString());
-    m_settings.Set("Filter", FilterEdit()->text().toStdString());
-    m_settings.Set("AlgoParamsSet", m_circle->Text());
-    m_settings.Set("AlgoParamsSetEpi", m_epi->Text());
-    m_settings.Set("LPCurve", m_lpCurve->Text());
+    ForEachTextInput(*this, [this](const char* key, auto* control) { m_settings.Set(key, InputText(control)); });
     m_settings.SetFlag("OpenSummary", m_openSummary->isChecked());
-    m_settings.Set("Gd_conc", m_gdConc->text().toStdString());
     m_settings.Save();
     UpdateRunButton();
 }
@@ -192,11 +207,12 @@
 }
 
 void ImageAnalysisToolDlg::SetInputsEnabled(bool enabled) {
-    // Run is not in the list; when the inputs come back, UpdateRunButton decides it. The Open
-    // Summary box stays usable during a run, and the run reads it at its end.
-    for (QWidget* control : std::initializer_list<QWidget*>{FolderEdit(), BrowseButton(), FilterEdit(), m_circle, m_epi,
-                                                            m_lpCurve, m_editButtons[0], m_editButtons[1],
-                                                            m_editButtons[2], m_gdConc, FileList()}) {
+    // The text inputs first, then the buttons and the file list. Run is in neither group; when the
+    // inputs come back, UpdateRunButton decides it. The Open Summary box stays usable during a
+    // run, and the run reads it at its end.
+    ForEachTextInput(*this, [enabled](const char*, QWidget* control) { control->setEnabled(enabled); });
+    for (QWidget* control : std::initializer_list<QWidget*>{BrowseButton(), m_editButtons[0], m_editButtons[1],
+                                                            m_editButtons[2], FileList()}) {
         control->setEnabled(enabled);
     }
     if (enabled) UpdateRunButton();
